DistributeNumeric moves neighbouring lines together only when their numbers are equal. In input that is already roughly ordered but has distinct numbers, almost every line is therefore classified and relinked on its own, even when a long stretch of neighbours belongs to the same value bucket.

Neighbouring lines whose numbers fall into the same value bucket should move as one block, and staying within a bucket should be cheap to recognise for each line. The bucket of every number, the order of the lines in the numeric block and its line count must stay exactly as they are.

DistributeNumeric walks the chain of digit lines and collects runs. Its inner loop extends a run while ReadKeyNumber gives the same value v for the following line. When the value changes, the run goes to NumericBuckets[NumericBucketIndex(v)] through AppendRun, and the next run starts with the value just read. That works well for repeated numbers, but it looks at the number where only the bucket matters.

The buckets are much coarser than single numbers. Take a chain with the numbers 101, 102 and so on up to 149. Each of them satisfies v <= 1000 and gives v / 50 + 40, which is 42. The present loop still ends a run at every line, so it calls NumericBucketIndex 49 times and AppendRun 49 times, and the AppendRun calls cut and then set again next links that already had the right values. One call for the whole stretch leaves the same chain in bucket 42.

The smallest remedy would be to compare NumericBucketIndex of the following line with the index of the current run. That gives the right runs, but every line then pays for the threshold tests and a division, including the repeated numbers that today cost one equality test. I prefer to know the smallest and largest number of the current bucket, because each further line then needs only two comparisons. A chain of if statements with bare divisors cannot supply those limits, so the thresholds, widths and offsets have to become data.

I therefore put them in a table, ValueBands, where each entry holds the last number of a band, the bucket width and the offset. A band starts just behind the previous one, so its first number needs no field and no gap can arise between bands. The two open ends, up to -1000000 and above 1000000, each map to a single bucket, which I mark with width 0. SpanOf finds the band of a number and returns a ValueSpan with the bucket and its limits. NumericBucketIndex returns the bucket from SpanOf, so the test for a run and the index cannot drift apart.

The delicate part is that C++ division rounds towards zero. For a positive quotient the bucket begins at quotient times width and extends upwards, and for a negative quotient it ends there and extends downwards. For -1500 with width 1000 the quotient is -1, so the bucket is 16 and holds -1999 to -1000. A quotient of 0 extends both ways, and the result must then be cut to the band. Without that cut, the buckets for -9 to 0 and for 1 to 9 would overlap, although they are 28 and 29.

A short mixed chain shows both sides: 7, 7, 12, -3. At present the two lines with 7 form a run for bucket 29, 12 goes to bucket 30 and -3 to bucket 28. With spans, 7 gives bucket 29 with the limits 1 and 9, so the second 7 joins and 12 ends the run. Then 12 gives bucket 30 with the limits 10 to 19, and -3 gives bucket 28 with the limits -9 to 0. The runs and buckets are the same as before, as they should be when no distinct neighbours share a bucket.

The order of the lines cannot change. Appending two adjacent runs to the same bucket one after the other yields the same chain as appending them joined, and length still counts every line of the run, so the bucket's count is the same too. The inner links of a run are already taken as they stand for equal numbers, so longer runs rely on nothing new. When the chain ends, SpanOf is called once more on the last value read, or on 0, and its result is not used.

There is a cost. SpanOf divides by a width taken from the table, which is probably slower than dividing by a constant, and it also computes the limits. This happens once per run, so a chain in which neighbours keep changing buckets gains nothing and pays slightly more arithmetic per line. I accept that, because reading the key of each line probably costs more than the extra arithmetic.

The existing tests already compare NumericBucketIndex with fixed rows, and those must pass unchanged. A further test should pin down DistributeNumeric across a bucket limit, for example 148, 149, 150, 101, where the first two and the last line share bucket 42 and 150 goes to bucket 43. The resulting chain must read 148, 149, 101, 150 with a count of 4. Values around 0 and the two ends of the 32-bit range deserve the same attention.

@@ -1,5 +1,6 @@
 #include "sort/numeric_sort.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/settings.h"
@@ -11,19 +12,47 @@
 // Lines with numbers, by value range; empty between distributions.
 Bucket NumericBuckets[NumericBucketCount];
 
+/// A stretch of numbers whose value buckets are equally wide. It starts
+/// behind the last number of the band before it.
+struct ValueBand {
+  std::int32_t last;   ///< largest number of the band
+  std::int32_t width;  ///< v goes to bucket v / width + offset; 0: all go to bucket offset
+  int offset;
+};
+
+constexpr ValueBand ValueBands[] = {
+    {-1000000, 0, 0}, {-10000, 200000, 6}, {-100, 1000, 17}, {0, 10, 28},
+    {100, 10, 29}, {1000, 50, 40}, {10000, 500, 61}, {100000, 5000, 82}, {1000000, 500000, 103},
+    {INT32_MAX, 0, 106},
+};
+
+/// A value bucket and the smallest and largest number that go to it.
+struct ValueSpan {
+  int bucket;
+  std::int32_t first;
+  std::int32_t last;
+  bool Holds(std::int32_t v) const { return first <= v && v <= last; }
+};
+
+/// The value bucket of v with its limits.
+ValueSpan SpanOf(std::int32_t v) {
+  std::int32_t first = INT32_MIN;
+  const ValueBand* band = ValueBands;
+  for (; v > band->last; ++band) first = band->last + 1;
+  if (band->width == 0) return ValueSpan{band->offset, first, band->last};
+  // Division rounds towards zero: a bucket extends away from zero, the one
+  // of quotient 0 both ways; the band cuts it off.
+  const std::int32_t quotient = v / band->width;
+  const std::int32_t nearest = quotient * band->width;
+  const std::int32_t reach = band->width - 1;
+  return ValueSpan{quotient + band->offset, std::max(first, quotient > 0 ? nearest : nearest - reach),
+                   std::min(band->last, quotient < 0 ? nearest : nearest + reach)};
+}
+
 }  // namespace
 
 int NumericBucketIndex(std::int32_t v) {
-  if (v <= -1000000) return 0;
-  if (v <= -10000) return v / 200000 + 6;
-  if (v <= -100) return v / 1000 + 17;
-  if (v <= 0) return v / 10 + 28;
-  if (v <= 100) return v / 10 + 29;
-  if (v <= 1000) return v / 50 + 40;
-  if (v <= 10000) return v / 500 + 61;
-  if (v <= 100000) return v / 5000 + 82;
-  if (v <= 1000000) return v / 500000 + 103;
-  return 106;
+  return SpanOf(v).bucket;
 }
 
 Bucket DistributeNumeric(Bucket& digits) {
@@ -34,22 +63,22 @@
   std::memset(NumericBuckets, 0, sizeof NumericBuckets);
   LineNode* current = digits.first;
   digits = Bucket{0, nullptr, nullptr};
-  // Neighbours with the same number move into their value bucket as one block.
-  // The number of the line that ends a run is the next run's number.
-  std::int32_t v = ReadKeyNumber(current).value;
+  // Neighbours of the same value bucket move into it as one block.
+  // The number of the line that ends a run gives the next run's bucket.
+  ValueSpan span = SpanOf(ReadKeyNumber(current).value);
   while (current != nullptr) {
     LineNode* runLast = current;
     LineNode* following = current->next;
     std::int32_t length = 1;
     std::int32_t next = 0;
-    while (following != nullptr && (next = ReadKeyNumber(following).value) == v) {
+    while (following != nullptr && span.Holds(next = ReadKeyNumber(following).value)) {
       runLast = following;
       following = following->next;
       ++length;
     }
-    AppendRun(NumericBuckets[NumericBucketIndex(v)], current, runLast, length);
+    AppendRun(NumericBuckets[span.bucket], current, runLast, length);
     current = following;
-    v = next;
+    span = SpanOf(next);
   }
   ChainBuckets(NumericBuckets, NumericBucketCount, block);
   return block;
